The open drop-down list is only as wide as its closed box, so items longer than the box are cut off and can be hard to tell apart. When the user opens the list, it should be wide enough for its longest item, and no narrower than the box. The box itself keeps its size.

The control announces that its list is about to open with CBN_DROPDOWN. That code currently falls into the default branch of the switch, which does nothing. No dropped width is requested at that moment, so unless something else asks for one, the native control opens the list at the width of the box. Callers fill these lists with plug-in curve names and parameter texts, whose lengths probably have little to do with the width a layout gives the box.

I prefer to measure when the list opens rather than each time an item is added. Measuring in AddString would also need matching work when items are deleted, when the content is reset and when the font changes. At CBN_DROPDOWN the items and the font are already the ones about to be shown, and the notification arrives before the list is visible, so the new width applies to that same opening. The item texts exist only in the control, so I read them back with CB_GETLBTEXT and measure them in the font that WM_GETFONT reports. The helper needs only the window handle and calls no events handler.

Suppose the box is 75 pixels wide, the widest item measures 180 pixels, SM_CXVSCROLL is 17 and SM_CXEDGE is 2. Today the list opens 75 pixels wide and cuts that item off. With the change, the requested width is 180 + 17 + 8 = 205 pixels. If the widest item measures 30 pixels, the request is 55, and the control keeps the list at the 75 pixels of the box because CB_SETDROPPEDWIDTH never makes it narrower than that. An empty list requests 25 pixels and also stays at 75.

The scroll bar's width is always reserved, so a short list may have a little spare room on the right. I set no upper limit, so an extremely long item could still produce a list wider than the screen. A test should deliver a reflected CBN_DROPDOWN and compare CB_GETDROPPEDWIDTH for a long item and for a short one. It should also delete the long item and open the list again, because the width is computed afresh on each opening and should shrink back. The three selection notifications keep their handler calls, and opening the list calls none of them.

@@ -9,11 +9,34 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "Wexel/GUI/Controls/NativeControl.h"
 #include "Wexel/GUI/Events/Event.h"
 #include "Wexel/GUI/Native/CommonControls.h"
 
 namespace Wexel::GUI::Widgets {
+
+// Asks for a list wide enough for its longest item, with room for the borders and a scroll bar. The
+// control never makes the list narrower than the box.
+static void FitDroppedWidth(HWND control) {
+    const HDC dc = GetDC(control);
+    const HGDIOBJ former = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    const int count = static_cast<int>(SendMessageA(control, CB_GETCOUNT, 0, 0));
+    for (int k = 0; k < count; ++k) {
+        // The length asked for may exceed the text's; the one copied is exact.
+        std::string text(static_cast<std::size_t>(SendMessageA(control, CB_GETLBTEXTLEN, k, 0)) + 1, '\0');
+        const LRESULT length = SendMessageA(control, CB_GETLBTEXT, k, reinterpret_cast<LPARAM>(&text[0]));
+        SIZE extent = {};
+        if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(length), &extent) && extent.cx > widest)
+            widest = extent.cx;
+    }
+    SelectObject(dc, former);
+    ReleaseDC(control, dc);
+    const int margin = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageA(control, CB_SETDROPPEDWIDTH, widest + margin, 0);
+}
 
 CDropDownListWidgetBase::CDropDownListWidgetBase() {
     CWidget::SetSize(Core::C2DSize(75, 23));
@@ -98,6 +121,10 @@
         case CBN_SELENDCANCEL:
             GetEventsHandler().OnSelEndCancel();
             break;
+        case CBN_DROPDOWN:
+            // Sent before the list is shown, so the width already applies to this opening.
+            FitDroppedWidth(m_handle);
+            break;
         default:
             break;
         }
